The CPU flash job saves the device parameters when it starts, but patches the image with the fields as they stand after the downloads. If a field changes in between, the board gets values that params.ini does not hold, so the next session loads an identity that differs from the one flashed. The fields the job takes for the image should also be the ones it has saved, even if the job then refuses the VID or PID. Saving again is only needed when something changed. As with the first save, a failure is logged and the job goes on.

The CPU job looks at the device parameters at two moments. SaveAndCheck stores them at the very start, before anything can fail, so that what was typed survives a failed job. PrepareCpuImage then calls io.readFields again once the image has been fetched, deciphered and accepted as a program, and it passes that second reading to PatchDescriptors. The comment above the second reading gives the reason: the window may have changed the fields during the downloads.

Using the later values for the image is right, because they are what the user sees when the board is flashed. The trouble is that nothing stores them. The only save happened earlier, with the earlier values, and the second reading goes through RefuseIds and into the image without touching params.ini. When the two readings differ, the board carries one identity and the file records another.

Suppose VID is "0x1209" when the job starts and becomes "0x120A" while the image downloads. With the present lines, SaveParameters writes 0x1209 and PatchDescriptors receives 0x120A. After a restart the tool loads 0x1209, and the next board flashed from those settings differs from the previous one, although the user believes nothing has changed. With the new lines, the second reading is compared with the saved fields, the difference is found, and 0x120A is saved before the patch.

One way to make the two agree is to drop the second reading and patch with the fields from the start. That would flash values the user has already replaced, and it would undo a choice the existing comment makes on purpose. Moving the single save to after the downloads is no better: a job that ends for want of a pass phrase, a board or a download would then lose everything typed, which the early save exists to prevent. So I keep both moments and add a second save for the case where they disagree.

The save itself has two forms with a subtle order. With io.saveFields set, the job saves first and reads afterwards, because the saver may have brought in what another writer stored meanwhile. Without it, the job reads first and rewrites io.paramsFile through SaveParameters. The second save needs exactly the same rules, so I move that logic out of SaveAndCheck into SaveFields, which returns the fields as they stand after the save. SaveAndCheck calls it, and so does the new FieldsToFlash.

FieldsToFlash reads the fields, compares them with what the first save left, and returns them at once when they are equal. DeviceParams has a defaulted operator==, so the comparison covers all six members, and a changed feedback interval counts just as much as a changed PID. When they differ, it returns what SaveFields returns rather than its own reading. That matters with io.saveFields, since the merge may alter another field, and the image should then carry the merged set.

I save only on a difference. A caller whose readFields always gives the same answer, which is probably the case for the command line, sees what it sees today: one save and two readings. An unconditional second save would rewrite the file on every flash for no gain, and it would log the same write error twice whenever the file cannot be written. With a real change and a file that still cannot be written, the error does appear a second time. I think that is correct, because a second set of values has then failed to reach the file.

The save comes before RefuseIds, as it does at the start of the job. If VID becomes "0x12345" during the download, the present lines end the job with FailCause::Other and leave the older VID in params.ini. With the new lines the job still ends with the same cause, but the file now holds what the user typed, ready to be corrected. The same order helps with a bad number text, for which PatchDescriptors throws: the text is already stored by then.

To compare, PrepareCpuImage has to know what was saved. I let SaveAndCheck fill a DeviceParams that its caller owns, and pass it on as a const reference. Both PrepareCpuFirmware and RunCpuFlashJob need this, since each runs the two steps itself, the latter with FindBoard in between. These helpers have internal linkage, so the signatures other files call stay as they are. The production line calls PrepareCpuFirmware and gets the same treatment without any change on its side.

Some limits remain. If the download fails or the image is not a program, the job ends before the second reading, so a change made in the meantime is not stored by that job. Nothing was flashed with it either, so the file and the board do not disagree, and the next job's first save picks the change up. Also, PatchDescriptors writes a field only when the map gives an offset for it. With an unreachable map the later values are therefore saved but not patched, which is already how the values from the start of the job are treated.

A callback supplied by a caller can now run more often: when the fields changed, io.saveFields is called twice and io.readFields three times. The header describes readFields as read when needed, so a third call fits its contract. A second saveFields call should be harmless as well, because the window's version writes only what the user changed over what the file holds by then. That it copes with two calls in one job still has to be checked in the window code.

A test should use a readFields that returns one VID on its first call and another from then on, and check that params.ini and the patched image both hold the later one. A second case should keep the fields constant and count exactly one saveFields call. A third should switch to an id beyond 16 bits during the download and expect the job to end with FailCause::Other while the file holds the new text. A last one should have a saveFields that merges in another writer's value on its second call, and expect that value in the image.

@@ -106,9 +106,42 @@
   return std::nullopt;
 }
 
+// The fields as they stand now; empty ones when the caller has none to read.
+params::DeviceParams ReadFields(const CpuJobIO& io) {
+  return io.readFields ? io.readFields() : params::DeviceParams{};
+}
+
+// Saves the fields and hands them back as they stand after the save. The job goes on when
+// the file cannot be written, but says so: the parameters would be lost.
+params::DeviceParams SaveFields(PrepareEnv& env, CpuJobIO& io) {
+  std::string error;
+  params::DeviceParams fields;
+  bool saved = false;
+  if (io.saveFields) {
+    saved = io.saveFields(&error);
+    // Read after the save: the saver may have brought in what another writer stored meanwhile.
+    fields = ReadFields(io);
+  } else {
+    fields = ReadFields(io);
+    saved = params::SaveParameters(io.paramsFile, fields, &error);
+  }
+  if (!saved) env.log.PrintLog(error);
+  return fields;
+}
+
+// The fields for the image, as they stand now: the window may have changed them during the
+// downloads. Changed ones are saved again, so that the file holds what the board gets;
+// typed is what the job's first save left.
+params::DeviceParams FieldsToFlash(PrepareEnv& env, CpuJobIO& io, const params::DeviceParams& typed) {
+  params::DeviceParams now = ReadFields(io);
+  if (now == typed) return now;
+  return SaveFields(env, io);
+}
+
 // Map, image, decipher, image check and patch: image ready to flash, or how the
-// job ended.
-std::optional<JobOutcome> PrepareCpuImage(PrepareEnv& env, CpuJobIO& io, fwm::ImageBuffer& image) {
+// job ended. typed is what SaveAndCheck saved.
+std::optional<JobOutcome> PrepareCpuImage(PrepareEnv& env, CpuJobIO& io, const params::DeviceParams& typed,
+                                          fwm::ImageBuffer& image) {
   std::string localName = DEFAULT_FIRMWARE_NAME;
   std::string& imageName = io.imageName != nullptr ? *io.imageName : localName;
   MapOffsets offsets;
@@ -119,8 +152,8 @@
   DecryptFirmware(image, *env.passPhrase);
   if (auto refused = RefuseNonProgram(env, image)) return refused;
 
-  // The fields as they stand now: the window may have changed them during the downloads.
-  const params::DeviceParams fields = io.readFields ? io.readFields() : params::DeviceParams{};
+  // Saved before they are checked, as at the job's start: a refused id survives too.
+  const params::DeviceParams fields = FieldsToFlash(env, io, typed);
   if (auto refused = RefuseIds(env, fields)) return refused;
   PatchDescriptors(image, offsets, fields, env.log);
   return std::nullopt;
@@ -137,22 +170,10 @@
 namespace {
 
 // Saved first, whatever happens next, so that what was typed survives a failed job; then
-// the checks that detection and downloads could not help either. The job goes on when the
-// file cannot be written, but says so: the parameters would be lost.
-std::optional<JobOutcome> SaveAndCheck(PrepareEnv& env, CpuJobIO& io) {
-  auto read = [&io] { return io.readFields ? io.readFields() : params::DeviceParams{}; };
-  std::string error;
-  params::DeviceParams typed;
-  bool saved = false;
-  if (io.saveFields) {
-    saved = io.saveFields(&error);
-    // Read after the save: the saver may have brought in what another writer stored meanwhile.
-    typed = read();
-  } else {
-    typed = read();
-    saved = params::SaveParameters(io.paramsFile, typed, &error);
-  }
-  if (!saved) env.log.PrintLog(error);
+// the checks that detection and downloads could not help either. typed gets the fields as
+// saved: PrepareCpuImage tells by them whether a field changed since.
+std::optional<JobOutcome> SaveAndCheck(PrepareEnv& env, CpuJobIO& io, params::DeviceParams& typed) {
+  typed = SaveFields(env, io);
   if (io.showFirstPage) io.showFirstPage();
   if (auto refused = RefuseIds(env, typed)) return refused;
   if (!HavePassPhrase(env)) return End(env, FailCause::Other, NoPassPhraseLine(env));
@@ -162,17 +183,19 @@
 }  // namespace
 
 std::optional<JobOutcome> PrepareCpuFirmware(PrepareEnv& env, CpuJobIO& io, fwm::ImageBuffer& image) {
-  if (auto ended = SaveAndCheck(env, io)) return ended;
-  return PrepareCpuImage(env, io, image);
+  params::DeviceParams typed;
+  if (auto ended = SaveAndCheck(env, io, typed)) return ended;
+  return PrepareCpuImage(env, io, typed, image);
 }
 
 JobOutcome RunCpuFlashJob(FlashEnv& env, CpuJobIO& io) {
   PrepareEnv prep = Narrow(env);
-  if (auto ended = SaveAndCheck(prep, io)) return *ended;
+  params::DeviceParams typed;
+  if (auto ended = SaveAndCheck(prep, io, typed)) return *ended;
   if (JobOutcome found = FindBoard(env); !found) return found;
 
   fwm::ImageBuffer image;
-  if (auto ended = PrepareCpuImage(prep, io, image)) return *ended;
+  if (auto ended = PrepareCpuImage(prep, io, typed, image)) return *ended;
   return Program(env, std::move(image), true);
 }
 
